The ini write and the two ini deletions hand the file straight to the system's profile writer, even when the file is an encrypted one. The writer knows only plain ini text, so it can leave plain lines behind the ciphertext and make the whole file undecryptable. Make tvr_writeprofilestring, tvr_deleteprofilekey and tvr_deleteprofilesection return false and leave the file untouched when it starts with one of the two encryption markers. A name without a folder must be judged by the file that the system would actually change. Plain ini files, and files that do not exist yet, must keep working.

The three exports that change a profile all end the same way. After their checks for missing arguments, they call WritePrivateProfileStringW and turn its answer into a bool. Nothing between those checks and the call looks at what the file contains. The reader in this library accepts DES-encrypted ini files, so a host can easily pass the same path to a read and then to a write.

The system function treats its target as plain ini text. Given an encrypted file, it finds no matching section in the ciphertext and probably appends one at the end. The decryption needs the bytes after the marker to be a multiple of 8 with a valid padding, so the appended text usually breaks every value in the file, not just the one being written. A deletion is less destructive, but it probably reports success although nothing inside the ciphertext was deleted.

Take a file of 73 bytes: the 9-byte marker "#ENCRYPT#" and 64 bytes of ciphertext. Today tvr_writeprofilestring with section "Window", key "Left" and value "40" goes straight to WritePrivateProfileStringW. If that appends "[Window]" and "Left=40" with their line ends, the file gains 19 bytes, and 83 bytes then follow the marker. Since 83 is not a multiple of 8, the file no longer decrypts. With the check in place, EncryptedMarkerSize answers 9, the export returns false, and the file stays at 73 bytes.

I want to recognise the file by its marker and not by trying to decrypt it. A trial decryption looks tempting because DecryptedText already exists, and it would also catch encrypted files without a marker. However, a plain ini file whose length is a multiple of 8 can decrypt to garbage that happens to end in a valid padding, roughly once in 256 such files. A legitimate write would then be refused for no reason a user could understand. The marker gives a clear answer, and it needs no key pair, so a marked file made for another build is protected as well.

EncryptedMarkerSize already holds the rule for both markers: "#ENCRYPT#" in files of at least 10 bytes, and the five bytes FF 1A 1B 1C FF in files of at least 6. I reuse it so that writer and reader cannot disagree about what a marker is. Sixteen bytes from the start of the file are enough for both forms and their minimum lengths. HasEncryptedMarker therefore reads only that much, because a host that saves many settings in a row should not load the whole file for each of them.

The name needs care. The system resolves a bare name such as "app.ini" in the Windows folder, whereas CreateFileW would open it in the current folder. Checking the raw name could refuse a write because of an unrelated file, or miss the one that is about to change. ProfileFilePath therefore puts the Windows folder in front of a name that has no backslash, slash or colon, so "app.ini" becomes "C:\Windows\app.ini" on a usual installation. Names that carry a folder pass through as they are. I expect the system to take a relative one from the current folder, but that still has to be checked.

A file that cannot be opened for reading counts as not marked. This is necessary for the ordinary case where the ini file does not exist yet and the write is meant to create it. It also leaves a locked or forbidden file to the system function, which reports its own failure as it does now. The handle is opened with every kind of sharing and closed before the write starts, so the check does not get in the way of the write that follows.

The check and the system call go together into ChangeProfile, and the three exports call that. Repeating the check in each export would work too, but a later change to one of them could easily lose it. The argument checks stay in the exports, because they differ: a NULL value is refused by the write, while it is exactly how a key is deleted. What reaches WritePrivateProfileStringW for an unmarked file is the same four arguments as before.

The visible difference for callers is limited to marked files: all three exports now return false for them, even where the system function would have answered true. A file that already has plain lines behind its ciphertext from an earlier write is refused too, because it still starts with the marker. That seems right to me, since further writes would only add to the damage. The comment at the top of the file and those beside the exports should state this rule.

A test should run all three exports on a file with each marker, expect false, and compare the bytes before and after. It should also write, read back and delete a key in a plain ini file, and create a new file through the write. Two boundary cases are worth pinning down: a file of exactly the 9 bytes "#ENCRYPT#" is too short to count as marked, so it still goes to the system function, and a bare name must not be refused because of a marked file in the current folder.

@@ -1,6 +1,7 @@
 // Ini profiles: the encrypted reader and the five profile exports. Every
-// call decrypts the whole file afresh; nothing is cached, and no key
-// material leaves this file.
+// read decrypts the whole file afresh; nothing is cached, and no key
+// material leaves this file. A file that starts with an encryption marker is
+// only read: the write and the two deletions refuse it.
 #include "profile.h"
 
 #include <windows.h>
@@ -74,6 +75,41 @@
 
 bool Given(const wchar_t* text) { return text && *text; }
 
+// The file that the system's profile functions mean by this name: a bare
+// name stands for a file in the Windows folder, not in the current one.
+std::wstring ProfileFilePath(const std::wstring& file) {
+    if (file.find_first_of(L"\\/:") != std::wstring::npos) return file;
+    wchar_t folder[MAX_PATH] = {};
+    UINT n = ::GetWindowsDirectoryW(folder, MAX_PATH);
+    if (n == 0 || n >= MAX_PATH) return file;
+    return std::wstring(folder, n) + L"\\" + file;
+}
+
+// Bytes read to recognise a marker: more than the longest marker and the
+// shortest file that may carry it.
+constexpr DWORD kMarkerHeadBytes = 16;
+
+// True when the file starts with an encryption marker; false for a file that
+// is missing or cannot be read, which is left to the profile writer.
+bool HasEncryptedMarker(const std::wstring& path) {
+    HANDLE h = ::CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                             nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (h == INVALID_HANDLE_VALUE) return false;
+    uint8_t head[kMarkerHeadBytes] = {};
+    DWORD got = 0;
+    BOOL ok = ::ReadFile(h, head, kMarkerHeadBytes, &got, nullptr);
+    ::CloseHandle(h);
+    return ok && EncryptedMarkerSize(head, got) > 0;
+}
+
+// The one way to the system's profile writer: a NULL value deletes the key,
+// a NULL key the section. Plain text written into a marked file would make
+// it undecryptable, so such a file is refused and stays as it is.
+bool ChangeProfile(const wchar_t* section, const wchar_t* key, const wchar_t* value, const wchar_t* file) {
+    if (HasEncryptedMarker(ProfileFilePath(file))) return false;
+    return ::WritePrivateProfileStringW(section, key, value, file) != FALSE;
+}
+
 }  // namespace
 
 int ReadEncryptedProfileString(const wchar_t* section, const wchar_t* key, const wchar_t* file, wchar_t* value) {
@@ -93,18 +129,19 @@
 
 // A NULL or empty section, key or file never reaches the profile writer: a
 // NULL key would delete the whole section and a NULL file would write to
-// win.ini.
+// win.ini. Nothing is deleted from a file with an encryption marker: the
+// answer is false.
 KB_API bool tvr_deleteprofilesection(const wchar_t* section, const wchar_t* file) {
     return Guarded(false, [&] {
         if (!Given(section) || !Given(file)) return false;
-        return ::WritePrivateProfileStringW(section, nullptr, nullptr, file) != FALSE;
+        return ChangeProfile(section, nullptr, nullptr, file);
     });
 }
 
 KB_API bool tvr_deleteprofilekey(const wchar_t* section, const wchar_t* key, const wchar_t* file) {
     return Guarded(false, [&] {
         if (!Given(section) || !Given(key) || !Given(file)) return false;
-        return ::WritePrivateProfileStringW(section, key, nullptr, file) != FALSE;
+        return ChangeProfile(section, key, nullptr, file);
     });
 }
 
@@ -126,11 +163,12 @@
 }
 
 // A NULL value is refused too: deleting a key is tvr_deleteprofilekey's work.
+// So is a file with an encryption marker, which takes no plain text.
 KB_API bool tvr_writeprofilestring(const wchar_t* section, const wchar_t* key, const wchar_t* value,
                                    const wchar_t* file) {
     return Guarded(false, [&] {
         if (!Given(section) || !Given(key) || !value || !Given(file)) return false;
-        return ::WritePrivateProfileStringW(section, key, value, file) != FALSE;
+        return ChangeProfile(section, key, value, file);
     });
 }
 
